The CaptionLayout drawing checks vary font, caption, rectangle height and alignment, but not colour. Since one layout is drawn many times, also check that the same layout, drawn in several colours in turn, matches drawText each time, so that a wrong or stale colour is caught.

The comment at the top of this test source lists what the comparison against QPainter::drawText varies: fonts, captions, rectangle heights and alignment flags. Colour is absent from that list, although Draw takes a colour on every call. The cases probably all use one pen colour. If so, an implementation that fixed that colour, or kept the one from its first call, would still produce equal images.

This matters because of how CaptionLayout is meant to be used. It is laid out once and drawn many times, so the same object may well be drawn in different colours. The new test therefore builds a single layout outside the loop and draws it in Qt::red, Qt::darkGray and Qt::black in turn. A fresh layout per colour would miss a colour remembered between calls. Making colour another dimension of the grid would multiply comparisons that have little to do with colour, so a separate test is cheaper and says more clearly what failed.

Today there is no comparison for Qt::red followed by Qt::darkGray on one layout, so a mistake there goes unnoticed. With the new test, if Draw kept red from the first pass, the second pass would compare red glyphs with dark grey ones and fail with "colour 4", the numeric value of Qt::darkGray. If Draw used the painter's default black pen instead of its argument, the red pass would already fail. Black comes last, so it also shows that a return to the default pen colour works after other colours.

The caption is a single short line in the plain 13-pixel font, centred in a rectangle 90 wide and 27 high, so clipping should play no part and a failure points at colour. Each pass starts from two copies of a fresh white image, which keeps one colour from leaking into the next comparison through the image. The opening comment has to mention colours as well, both in what is compared and in the differences that leave the images unequal.

@@ -1,8 +1,8 @@
 /*
  * Compares CaptionLayout pixel for pixel against QPainter::drawText over a grid of fonts,
- * captions, rectangle heights and alignment flags, and checks Advance against QFontMetrics. Each
- * case paints into two copies of the same white image, so any difference in placement, rounding or
- * clipping leaves the images unequal.
+ * captions, rectangle heights and alignment flags, then in several colours from one layout, and
+ * checks Advance against QFontMetrics. Each drawing case paints into two copies of the same white
+ * image, so any difference in placement, colour, rounding or clipping leaves the images unequal.
  */
 #include "caption_layout.h"
 
@@ -64,6 +64,29 @@
     }
 }
 
+TEST(CaptionLayout, DrawsInTheColourOfEachCall)
+{
+    const QFont font = WindowFont(13);
+    const QString caption = QString::fromUtf8("Остальное");
+    const QRect rect(3, 2, 90, 27);
+    // One layout serves all the colours, so a colour kept from an earlier call would show.
+    const CaptionLayout layout(caption, font);
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::darkGray, Qt::black}) {
+        QImage expected(120, 40, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QImage drawn = expected;
+        QPainter byQt(&expected);
+        byQt.setFont(font);
+        byQt.setPen(colour);
+        byQt.drawText(rect, Qt::AlignCenter, caption);
+        byQt.end();
+        QPainter byLayout(&drawn);
+        layout.Draw(byLayout, rect, Qt::AlignCenter, colour);
+        byLayout.end();
+        EXPECT_EQ(drawn, expected) << "colour " << colour;
+    }
+}
+
 TEST(CaptionLayout, MeasuresAsFontMetricsDo)
 {
     const QFont font = WindowFont(13, true);
